The tests for the quit questions prove too little about their buttons. The calendar question's default check passes when there is neither a quit button nor a default, and the test then clicks a null pointer. The English and French passes never look at the default button of the calendar question or the wait notice. Please make the tests fail cleanly when a button is missing. They should confirm the right default in both languages, also after the notice's last update, and show that the notice's default calls the quit off.

The weakest spot is the end of the calendar test. It compares `box->defaultButton()` with the result of `button(...)` for the text of "quit.calendars.quit", using `EXPECT_EQ`, and then calls `box->defaultButton()->click()`. The `button` helper returns null when no button carries the text, and `defaultButton()` returns null when no default was set. The comparison can therefore succeed on two null pointers, which is exactly the case where the alert has lost the button that the check is about.

Suppose the quit button is missing and no default is set. Today the `EXPECT_EQ` compares null with null and passes, and the next line calls `click()` through a null pointer, which probably crashes the whole test program. With the lookup asserted first, `ASSERT_TRUE(quit)` fails and the test ends there with a readable message. A second case is a quit button that exists while the default is unset: the present `EXPECT_EQ` does fail, but it is not fatal, so the null click still follows. Making the comparison an `ASSERT_EQ` stops the test before the click.

The second weakness is coverage. The pass that opens the alert in each language checks the message, takes a picture and answers with Escape. If the French alert made another button the default, that pass would still succeed, because Escape does not depend on the default. With the new lines, the quit button is looked up by its text in the language of the pass and compared with the default, so the same fault fails and the output names "fr". I take the text from an environment made for that language, because `button` matches the exact visible text and an English text would find nothing in a French box.

The wait notice has the opposite rule: quitting anyway loses what the disks have not taken, so Don't quit is the default and the escape button. The lines around its first picture only check texts. I look up the button for "quit.wait.quitAnyway", assert that it exists, assert that a default exists, and then require the two to differ. Both assertions matter here, because an inequality passes as soon as one of the two pointers is null.

The notice is also told new waits while it stays open, and that is where a default could move without anyone noticing. I keep the default found at the first telling in `stay` and compare it again after the last telling, just before Escape is sent. Comparing with the remembered button is stricter than requiring some button other than `leave`, and it fits a box that is updated in place. It does assume that an update leaves the buttons alone rather than building them again; the notice is described as telling the open box its new waits, so I consider that safe.

Knowing that the default is not the quit button still does not show what it does. Escape answers `Answer::stay` in the language pass, but that says nothing about a click on the default. I therefore open one more notice at the end, click its default button and expect exactly one `Answer::stay`. I use a separate `QuitWaitNotice` and a separate list of answers, because the earlier list has just been checked to hold a single answer, and reusing it would mix two claims.

I considered looking up the staying button by its text as well. That would need the key of that text, which these lines do not give, and a guessed key would make the test wrong rather than stricter. Going through `defaultButton()` avoids the guess and tests the behaviour that matters to someone who presses the default.

The existing checks on texts and on the Escape answer stay as they are, and no helper or include is needed. The language is streamed into the new checks inside the two passes, so that a failure says which pass it came from. The new assertions express only what the alert and the notice already promise, so they should pass with the program as it stands.

@@ -77,6 +77,13 @@
         EXPECT_THAT(message, HasSubstr(phrases.sentence("quit.calendars.removal",
                                                         {"/home/anne/.calendars/old"})));
         EXPECT_THAT(message, HasSubstr(phrases.text("quit.calendars.kept")));
+        // Quitting is the default in each language. The button is asserted first, because a null
+        // one would equal a default that was never set.
+        QAbstractButton* quit =
+            button(*box, environment(ColorScheme::light, TextSize::large, language)
+                             .text("quit.calendars.quit"));
+        ASSERT_TRUE(quit) << language;
+        EXPECT_EQ(box->defaultButton(), quit) << language;
         shoot(*box, "calendar-writes-quit-alert-" + language);
 
         // Escape counts as staying, and the answer must arrive exactly once.
@@ -89,8 +96,11 @@
     std::vector<Answer> answers;
     QuestionBox* box = openCalendarWritesQuitAlert(
         &window, *model, environment(), waiting, [&](Answer answer) { answers.push_back(answer); });
-    EXPECT_EQ(box->defaultButton(), button(*box, environment().text("quit.calendars.quit")))
-        << "nothing is lost by quitting";
+    QAbstractButton* quit = button(*box, environment().text("quit.calendars.quit"));
+    // Both checks end the test when they fail: two null buttons would compare equal, and the
+    // click below needs a default that is there.
+    ASSERT_TRUE(quit);
+    ASSERT_EQ(box->defaultButton(), quit) << "nothing is lost by quitting";
     box->defaultButton()->click();
     EXPECT_THAT(answers, ElementsAre(Answer::quitAndKeepThem));
 }
@@ -154,6 +164,15 @@
         EXPECT_THAT(message,
                     HasSubstr(phrases.sentence("quit.wait.settings", {both.settings->string()})));
         EXPECT_THAT(message, HasSubstr(phrases.text("quit.wait.bothLoss")));
+        // Quitting anyway loses changes, so another button must hold the default. Both buttons are
+        // asserted first, because a null one would differ from the other without proving anything.
+        QAbstractButton* leave =
+            button(*box, environment(ColorScheme::light, TextSize::large, language)
+                             .text("quit.wait.quitAnyway"));
+        ASSERT_TRUE(leave) << language;
+        QAbstractButton* stay = box->defaultButton();
+        ASSERT_TRUE(stay) << language;
+        EXPECT_NE(stay, leave) << language;
         shoot(*box, "quit-wait-notice-" + language);
 
         // The settings' disk answered: the same notice names the book alone.
@@ -192,6 +211,8 @@
             EXPECT_THAT(lost, HasSubstr(line));
         EXPECT_THAT(lost, Not(HasSubstr(phrases.text("quit.wait.bookLoss"))));
         shoot(*box, "quit-wait-notice-lost-" + language);
+        // The updates changed the message only: the button that was the default at first still is.
+        EXPECT_EQ(box->defaultButton(), stay) << language;
         // The notice has been told four times, each with its own callback into the same list. A
         // single entry shows that the replaced callbacks stay silent.
         QTest::keyClick(box, Qt::Key_Escape);
@@ -228,6 +249,19 @@
     // The one answer is still the earlier click on quitting anyway; closing by itself must not
     // call the callback given last.
     EXPECT_EQ(answers.size(), 1u) << "and no answer";
+
+    // The default button calls the quit off, as Escape does. A notice and a list of its own keep
+    // this answer apart from the one above.
+    QuitWaitNotice another(&window, environment());
+    std::vector<Answer> defaultAnswers;
+    another.tell({folder, std::nullopt},
+                 [&](Answer answer) { defaultAnswers.push_back(answer); });
+    box = another.box();
+    ASSERT_TRUE(box);
+    QAbstractButton* stay = box->defaultButton();
+    ASSERT_TRUE(stay);
+    stay->click();
+    EXPECT_THAT(defaultAnswers, ElementsAre(Answer::stay));
 }
 
 } // namespace
